The message for a file that cannot be read or written has one layout: what failed, the path, a blank line, then the reason. `ReportFileError` already builds it, yet "Mentés", "Kiírás" and the failed file write of "Exportálás…" each spell the layout out again with the same title. The two save commands also repeat the same steps for turning a write error into their result. Let these three failures share one definition of the message, so that its layout cannot drift apart between commands. The user must see the same texts as today, and every command must return what it returns now.

`ReportFileError` takes a sentence, a path and a reason, and shows them through `"%1\n%2\n\n%3"` under `ErrorTitle`. `Kirs1Click`, `Kirs2Click` and the end of `Exportls1Click` show a message of the same shape, but each has its own literal, in which the sentence is followed by `"\n%1\n\n%2"`. The layout is therefore written four times. Anyone who wants to change it, for instance to put the path in quotes, has to find all four, and a missed one would make the commands look different for no reason.

The helper is probably not used there because of a type mismatch. Its `reason` is a `std::string` in the local encoding, which it passes through `FromLocal`. `WriteSetup` and `WriteResults` return a `QString` that is already decoded and is empty when the write worked. The save commands thus hold the wrong type for the helper. Encoding the reason again just to have it decoded would be a pointless round trip, and characters could be lost on the way.

I want the layout to live in a version of `ReportFileError` that takes a decoded `QString`, with the `std::string` version only decoding and handing over. The alternative is to change the one signature to `QString` and make each load command call `FromLocal` itself. That works too, but it touches callers that have no problem and spreads the decoding over them. With two overloads, a caller passes whatever it holds. The choice between them is not ambiguous, because `QString` has no implicit conversion from `std::string`.

The two save commands share more than the message. Both return true on an empty error, and otherwise report it and return false. I put those steps into a small local function, `FinishWrite`, which takes the sentence, the path and the error. Each command then keeps its check for an empty path and one return statement that names what is specific to it. The path goes in by reference, so the message still reads `SetupPath` or `ResultsPath` after the write, as it does now.

The export should not go through `FinishWrite`, although it looks like the same case. It decides on `w.Ok`, not on whether the error text is empty. `WriteOutcome` starts with `Ok` false and an empty `Error`, so a failure without a reason is representable. Today the export reports such a failure and returns false, whereas an emptiness test would turn it into success. So I keep its `w.Ok` check and replace only the message, using the `std::string` overload with `w.Error`.

As an example, take `SetupPath` as `/tmp/a.gydat` and an error of `Permission denied`. At present `Kirs1Click` fills its own literal and shows the sentence "A gyorsító adatait nem sikerült kiírni ide:", then `/tmp/a.gydat`, a blank line and `Permission denied`, and returns false. Under the new code the sentence arrives as `what`, and the line break after it comes from the shared layout, so the resulting string is identical. With an empty error, both forms return true and show nothing.

A path with a percent sign deserves a check, since the sentence is now an argument too. Take `/tmp/50%2.gydat`. The present code passes path and error to one `arg` call, which substitutes all its arguments in a single pass and does not scan the inserted text again, so `%2` in the name survives. The shared layout also uses one `arg` call, now with three arguments, and treats the name the same way. Chained `arg` calls would break this, so the single call has to stay.

A test should pin the exact text and title that a recording prompter receives when each of the three writes fails, together with the false return value. A path containing `%2` makes a good case for one of the save commands. Successful writes should record no error and return true. One load failure is worth including as well, because its message now passes through both overloads. No declaration in the header has to change, since the helpers are local to this source file.

@@ -21,8 +21,22 @@
 
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The one layout of a file error: what failed, the path, the reason.
+void ReportFileError(const QString& what, const QString& path, const QString& reason) {
+    velox::ui::Prompts().Error(QStringLiteral("%1\n%2\n\n%3").arg(what, path, reason), ErrorTitle);
+}
+
+// The same with the reason as the model gives it, in the local encoding.
 void ReportFileError(const QString& what, const QString& path, const std::string& reason) {
-    velox::ui::Prompts().Error(QStringLiteral("%1\n%2\n\n%3").arg(what, path, FromLocal(reason)), ErrorTitle);
+    ReportFileError(what, path, FromLocal(reason));
+}
+
+// The end of a save command: `error` is empty when the write worked and is
+// reported otherwise.  Returns whether it worked.
+bool FinishWrite(const QString& what, const QString& path, const QString& error) {
+    if (error.isEmpty()) return true;
+    ReportFileError(what, path, error);
+    return false;
 }
 
 }  // namespace
@@ -65,11 +79,7 @@
 
 bool FileCommands::Kirs1Click() {
     if (SetupPath.isEmpty()) return Kirsmsknt1Click();
-    const QString error = WriteSetup();
-    if (error.isEmpty()) return true;
-    velox::ui::Prompts().Error(
-        QStringLiteral("A gyorsító adatait nem sikerült kiírni ide:\n%1\n\n%2").arg(SetupPath, error), ErrorTitle);
-    return false;
+    return FinishWrite(QStringLiteral("A gyorsító adatait nem sikerült kiírni ide:"), SetupPath, WriteSetup());
 }
 
 // The save dialog keeps the filter list it was last given: after "Kiírás
@@ -97,11 +107,7 @@
 
 bool FileCommands::Kirs2Click() {
     if (ResultsPath.isEmpty()) return Kirsmsknt2Click();
-    const QString error = WriteResults();
-    if (error.isEmpty()) return true;
-    velox::ui::Prompts().Error(
-        QStringLiteral("Az eredményeket nem sikerült kiírni ide:\n%1\n\n%2").arg(ResultsPath, error), ErrorTitle);
-    return false;
+    return FinishWrite(QStringLiteral("Az eredményeket nem sikerült kiírni ide:"), ResultsPath, WriteResults());
 }
 
 bool FileCommands::Kirsmsknt2Click() {
@@ -194,8 +200,6 @@
     }
     const velox::WriteOutcome w = velox::ReplaceFile(LocalPath(path), bytes);
     if (w.Ok) return true;
-    velox::ui::Prompts().Error(
-        QStringLiteral("Az eredményeket nem sikerült exportálni ide:\n%1\n\n%2").arg(path, FromLocal(w.Error)),
-        ErrorTitle);
+    ReportFileError(QStringLiteral("Az eredményeket nem sikerült exportálni ide:"), path, w.Error);
     return false;
 }
